The sky viewpoint code repeats itself, and the repeats have to be kept in step by hand. Each viewpoint class needs two separate globals to be registered. The walk over all sectors' floor and ceiling sky boxes is written out twice, the lookup by TID leaves its callers to cast the result, two range limits are nested conditionals, and the sky picker has two exits that both remove it. Please state each of these once, so that a later change cannot miss a copy. Behaviour, registration order, the console message and the savegame format must stay as they are.

The code works as it stands; the trouble is how often it says the same thing. I see five repeats: the registration globals, the sector loops in BeginPlay and Destroy, the casts around FirstOfClassWithTid, the nested range conditionals, and the double exit of ASkyPicker::BeforeFirstTick. Each one is small, but each is a pair or a list that a maintainer has to change in step.

Registration is the longest of them. Every class has an FActorClassInfo built by ViewpointInfo and, in a second list, an FNativeActorClassInfo that takes the address of the first. That makes ten globals for five classes, matched only by name. If a new class gets an info but no entry, it compiles and is silently never registered. If an entry names the wrong info, that compiles as well.

I bind the two together in a struct, FViewpointRecord, whose constructor takes the class and the editor number. Info is declared before Entry, and members are initialised in declaration order, so Info is complete when Entry receives its address. The initialiser values are the ones ViewpointInfo uses now, with SetViewpointDefaults last. FNativeActorClassInfo is not copyable, so the record is not copyable either, and Entry can never point into a different record.

Order matters here, because the native records are kept in a list that is read in registration order. The entries are constructed today as sky viewpoint, sky picker, stack point, upper, lower. The five records are defined in exactly that order in the same file, so the entries enter the list in the same sequence. The editor numbers are passed on unchanged, including NoEditorNumber for AStackPoint.

There is one subtle difference. The infos are constant-initialised today, while a record's Info may now be filled when its constructor runs. Code that finds a record through the native list cannot notice, since Entry joins the list only after Info has its values. The Info objects have internal linkage, so no other file can name them directly. At exit only Entry has destructor work to do, as it has now.

I considered a macro or an array of records instead. A macro would hide the names without adding any safety. An array would need either copyable entries or careful nested initialisation, and it would save very little over five one-line definitions. The struct keeps each class on its own readable line and makes an info without an entry impossible to write.

The next repeat is in ASkyViewpoint. BeginPlay walks Level.Sectors and sets FloorSkyBox and CeilingSkyBox to this where they are null. Destroy walks the same sectors and sets the same two fields to null where they are this. These are one operation with its arguments swapped, so ReplaceSkyBoxes takes the current value and the replacement and treats both planes alike. If sectors ever gain another sky reference, there is a single loop to extend.

Take a viewpoint V with TID 0 and a sector whose floor box is null and whose ceiling box is W. Under the present loop the floor becomes V and the ceiling stays W. ReplaceSkyBoxes(nullptr, this) compares the floor with null and sets V, then compares the ceiling with null and leaves W. When V is destroyed, ReplaceSkyBoxes(this, nullptr) clears the floor and again leaves W alone. A viewpoint with a non-zero TID still claims nothing, because the condition on TID is only turned round.

FirstOfClassWithTid takes a class descriptor and returns a plain AActor pointer, so both callers cast it. The cast is right only as long as it agrees with the descriptor, and nothing checks that. JoinStackPoint even casts to ASkyViewpoint while it searches for TOther. As the template FirstWithTid, the function uses one type for the descriptor test and for the result, and the single static_cast stands directly behind the IsDescendantOf test that justifies it. The chain walk, the pending-destroy check and the null result for TID 0 are unchanged.

The null result for TID 0 is also what lets the picker shrink. At present BeforeFirstTick starts with a null viewpoint, looks one up only when args[0] is not zero, and on failure prints, destroys itself and returns early. Since a lookup of 0 already gives null, the outer condition is needed only to tell no viewpoint wanted from viewpoint not found. I look it up unconditionally, print when the result is null and args[0] is not zero, and otherwise assign to the sector. The one Destroy at the end then serves every path.

With args[0] equal to 0 and args[1] equal to 0, viewpoint is null in both versions, nothing is printed, both sky boxes of cursector become null and the picker destroys itself. With args[0] equal to 5 and no such viewpoint, both versions print the message with 5 and the sector number, leave the sector untouched and destroy the picker once. The else in front of the cursector test is what protects the sector in that second case, so it must not be lost.

The range limits are the last repeat. P_StackPlaneAlpha and ASkyViewpoint::Serialize both spell a clamp as two nested conditionals that name the value three times and the limit twice. std::clamp says it directly, at the price of including algorithm. I give the int32_t argument explicitly so that the literal 0 cannot upset type deduction. With the opacity limit of 255 and PlaneOpaque at 65536, an opacity of 300 still gives 65536, -1 still gives 0, and 128 still gives 32896.

In Serialize only the line that limits PlaneAlpha after loading changes. It runs behind the IsLoading check, so the stored bytes and their order are not touched, and a loaded value outside 0 to PlaneOpaque is pulled to the same bound as before. I leave the normalisation of Always alone, because it appears once and reads clearly.

A test should pin down what could slip in such a rewrite. It should check that a viewpoint without a TID fills only empty planes and that destroying it clears only its own. For pickers it should cover argument 0, a found TID, a missing TID that leaves the sector alone, and the two keep bits. For stack points it should cover joining to a partner and finding none, which sets the plane to null. The alpha values above and the order of the five native records complete the set.

@@ -3,6 +3,8 @@
 // reads; a viewpoint being destroyed takes itself out of every sector, so
 // no sector refers to it afterwards.
 #include "objects/a_skyviewpoint.h"
+
+#include <algorithm>
 
 #include "actordefs/defaults.h"
 #include "actordefs/info.h"
@@ -48,33 +50,53 @@
 	SetDefaultInt(DP_SpawnState, AActor::S_ActorNone);
 }
 
-constexpr FActorClassInfo ViewpointInfo(FObjectClass *type, int16_t editorNumber)
+// The actor information of one class of this file together with its entry in
+// the list of native records. The entry points at the information, so the
+// information comes first.
+struct FViewpointRecord
 {
-	return FActorClassInfo{type, nullptr, nullptr, nullptr, 0, GAMEFILTER_Any, 0, editorNumber, nullptr,
-	                       nullptr, nullptr, SetViewpointDefaults};
+	FViewpointRecord(FObjectClass *type, int16_t editorNumber)
+	    : Info{type, nullptr, nullptr, nullptr, 0, GAMEFILTER_Any, 0, editorNumber, nullptr,
+	           nullptr, nullptr, SetViewpointDefaults},
+	      Entry(&Info)
+	{
+	}
+
+	FActorClassInfo Info;
+	FNativeActorClassInfo Entry;
+};
+
+// The classes are registered in this order.
+FViewpointRecord SkyViewpointRecord(&ASkyViewpoint::StaticClass, SkyViewpointNumber);
+FViewpointRecord SkyPickerRecord(&ASkyPicker::StaticClass, SkyPickerNumber);
+FViewpointRecord StackPointRecord(&AStackPoint::StaticClass, NoEditorNumber);
+FViewpointRecord UpperStackLookOnlyRecord(&AUpperStackLookOnly::StaticClass, UpperStackLookOnlyNumber);
+FViewpointRecord LowerStackLookOnlyRecord(&ALowerStackLookOnly::StaticClass, LowerStackLookOnlyNumber);
+
+// Sets every floor and ceiling sky box of the level that is current to
+// replacement; null is a plane without a sky box.
+void ReplaceSkyBoxes(const ASkyViewpoint *current, ASkyViewpoint *replacement)
+{
+	for (FSector &sector : Level.Sectors)
+	{
+		if (sector.FloorSkyBox == current)
+			sector.FloorSkyBox = replacement;
+		if (sector.CeilingSkyBox == current)
+			sector.CeilingSkyBox = replacement;
+	}
 }
 
-FActorClassInfo SkyViewpointInfo = ViewpointInfo(&ASkyViewpoint::StaticClass, SkyViewpointNumber);
-FActorClassInfo SkyPickerInfo = ViewpointInfo(&ASkyPicker::StaticClass, SkyPickerNumber);
-FActorClassInfo StackPointInfo = ViewpointInfo(&AStackPoint::StaticClass, NoEditorNumber);
-FActorClassInfo UpperStackLookOnlyInfo = ViewpointInfo(&AUpperStackLookOnly::StaticClass, UpperStackLookOnlyNumber);
-FActorClassInfo LowerStackLookOnlyInfo = ViewpointInfo(&ALowerStackLookOnly::StaticClass, LowerStackLookOnlyNumber);
-FNativeActorClassInfo SkyViewpointEntry(&SkyViewpointInfo);
-FNativeActorClassInfo SkyPickerEntry(&SkyPickerInfo);
-FNativeActorClassInfo StackPointEntry(&StackPointInfo);
-FNativeActorClassInfo UpperStackLookOnlyEntry(&UpperStackLookOnlyInfo);
-FNativeActorClassInfo LowerStackLookOnlyEntry(&LowerStackLookOnlyInfo);
-
-// The first live actor with the TID that is of the class or descends from
-// it; null for TID 0.
-AActor *FirstOfClassWithTid(int32_t tid, const FObjectClass *type)
+// The first live actor with the TID that is of class T or descends from it;
+// null for TID 0.
+template <class T>
+T *FirstWithTid(int32_t tid)
 {
 	if (tid == 0)
 		return nullptr;
 	for (AActor *actor = AActor::TIDHash[tid & (AActor::NumTIDChains - 1)]; actor != nullptr; actor = actor->tidnext)
 	{
-		if (actor->TID == tid && !IsGone(actor) && actor->FetchClass()->IsDescendantOf(type))
-			return actor;
+		if (actor->TID == tid && !IsGone(actor) && actor->FetchClass()->IsDescendantOf(&T::StaticClass))
+			return static_cast<T *>(actor);
 	}
 	return nullptr;
 }
@@ -94,7 +116,7 @@
 template <class TOther>
 void JoinStackPoint(AStackPoint *self, ASkyViewpoint *FSector::*plane)
 {
-	ASkyViewpoint *other = static_cast<ASkyViewpoint *>(FirstOfClassWithTid(self->TID, &TOther::StaticClass));
+	TOther *other = FirstWithTid<TOther>(self->TID);
 	if (self->cursector != nullptr)
 		self->cursector->*plane = other;
 	if (other == nullptr)
@@ -106,33 +128,20 @@
 
 int32_t P_StackPlaneAlpha(int32_t opacity)
 {
-	opacity = opacity < 0 ? 0 : (opacity > StackOpacityMax ? StackOpacityMax : opacity);
+	opacity = std::clamp<int32_t>(opacity, 0, StackOpacityMax);
 	return int32_t(int64_t(opacity) * PlaneOpaque / StackOpacityMax);
 }
 
 void ASkyViewpoint::BeginPlay()
 {
 	Super::BeginPlay();
-	if (TID != 0)
-		return;
-	for (FSector &sector : Level.Sectors)
-	{
-		if (sector.FloorSkyBox == nullptr)
-			sector.FloorSkyBox = this;
-		if (sector.CeilingSkyBox == nullptr)
-			sector.CeilingSkyBox = this;
-	}
+	if (TID == 0)
+		ReplaceSkyBoxes(nullptr, this);
 }
 
 void ASkyViewpoint::Destroy()
 {
-	for (FSector &sector : Level.Sectors)
-	{
-		if (sector.FloorSkyBox == this)
-			sector.FloorSkyBox = nullptr;
-		if (sector.CeilingSkyBox == this)
-			sector.CeilingSkyBox = nullptr;
-	}
+	ReplaceSkyBoxes(this, nullptr);
 	Super::Destroy();
 }
 
@@ -147,24 +156,17 @@
 	if (!arc.IsLoading())
 		return;
 	Always = Always != 0 ? 1 : 0;
-	PlaneAlpha = PlaneAlpha < 0 ? 0 : (PlaneAlpha > PlaneOpaque ? PlaneOpaque : PlaneAlpha);
+	PlaneAlpha = std::clamp<int32_t>(PlaneAlpha, 0, PlaneOpaque);
 }
 
 void ASkyPicker::BeforeFirstTick()
 {
 	Super::BeforeFirstTick();
-	ASkyViewpoint *viewpoint = nullptr;
-	if (args[0] != 0)
-	{
-		viewpoint = static_cast<ASkyViewpoint *>(FirstOfClassWithTid(args[0], &ASkyViewpoint::StaticClass));
-		if (viewpoint == nullptr)
-		{
-			C_Print("Can't find SkyViewpoint %d for sector %d\n", int(args[0]), SectorNumber(cursector));
-			Destroy();
-			return;
-		}
-	}
-	if (cursector != nullptr)
+	// Null for argument 0 as well, which asks for the plain sky.
+	ASkyViewpoint *viewpoint = FirstWithTid<ASkyViewpoint>(args[0]);
+	if (viewpoint == nullptr && args[0] != 0)
+		C_Print("Can't find SkyViewpoint %d for sector %d\n", int(args[0]), SectorNumber(cursector));
+	else if (cursector != nullptr)
 	{
 		if ((args[1] & SKYPICK_KeepCeiling) == 0)
 			cursector->CeilingSkyBox = viewpoint;
